When a setup step fails in one of the session-end tests, the test carries on with the steps that depend on it. If the client never logs in, for example, the test still lets the page make its calls, waits for a transfer that cannot start, and then checks the leftover files. The run takes longer than it needs to, and the first failure is followed by others that say nothing new. A test here should stop at the first fatal failure of its setup or of catching the transfer in its middle. Tests whose steps succeed should check exactly what they check today.

The cause is how GoogleTest's fatal assertions work. A failing ASSERT_TRUE records a fatal failure and returns from the function it stands in, and from no other. StartWithCalls ends with such an assertion on the page's "login" answer, so when that wait runs out, only StartWithCalls returns. Its caller gets no sign of this and goes on to Go and EndTheSessionOnce as if the client were logged in.

The same gap exists one level further down. StartWithCalls calls StartPlatform, SetCalls, WriteSettings and StartClient in a row, and SetUp calls ClientProcessTest::SetUp before it starts the FTP server. These base-class helpers probably report their own failures with fatal assertions too. If StartPlatform fails, make() still runs and builds texts that name the platform, settings are still written, and a client is still started against a platform that is not there. Each step needs the one before it, so nothing useful can come after the first failure.

Take the upload test with a client that never answers "login". At present StartWithCalls waits for kEventTimeoutMs and fails, then Go(1) runs, and EndTheSessionOnce is handed a predicate that looks for a partly sent file in prj/dir. No such file can appear, so this probably costs a second full wait and a second failure. After that, FilesIn(remote) is compared with the single entry .keep of size 0, which holds simply because nothing was ever uploaded. With the change, the test ends right after StartWithCalls: there is one wait, and the login failure is the one that explains the run.

A download that never starts behaves in a similar way. EndTheSessionOnce fails because DownloadInItsMiddle(target) never holds, yet EndTheSessionDuringADownload continues and finds target still equal to kOldCopy. That expectation passes without any transfer having threatened the file. With the change, the function returns as soon as EndTheSessionOnce has failed, so the old copy is judged only after a download has really been caught in its middle. No check is lost by this, because the test has already failed by then, and on a good run every expectation is still reached.

I use ASSERT_NO_FATAL_FAILURE around the helper calls. It runs the statement, looks for fatal failures that the statement itself produced, and returns from the enclosing function if there are any. The alternative is an if on HasFatalFailure() after each call. That would also work, but it adds a separate branch after every step and gives no message about which call was abandoned. Turning the helpers into functions that return bool is worse, because ASSERT_TRUE cannot be used in a function with a non-void return type.

The wrapping has to be done at each level. Guarding only the calls inside StartWithCalls would make that function return early, but its callers would continue just as they do now. So EndTheSessionDuringADownload guards StartWithCalls, Go and EndTheSessionOnce, and the upload test does the same. The two download tests need nothing further if, as I expect, the call to EndTheSessionDuringADownload is the last thing each of them does.

One detail shapes the upload test. ASSERT_NO_FATAL_FAILURE puts the text of its statement into the failure message, so wrapping the present call directly would print the whole lambda, including the raw JSON string. I therefore give the two lambdas names, upload and half_sent, and pass those. The arguments of UploadFileNewVer, the dialog rule and the size comparison against kUploadBytes stay as they are. The comma before the rule list is safe in the macro because it lies inside the parentheses of the StartWithCalls call.

The macro reacts to fatal failures only. A non-fatal EXPECT inside a helper still lets the test continue, which is right, since the later expectations can then still tell something. These are tests themselves, so I would not add a test for the guards. What should be confirmed is that the three tests still pass on a good run, and that a deliberately failed login ends each of them after a single wait.

@@ -70,7 +70,9 @@
 class ClientEndTest : public mainframe::testing::ClientProcessTest {
  protected:
   void SetUp() override {
-    ClientProcessTest::SetUp();
+    // A fatal failure leaves only the function it stands in: the callers of the helpers here
+    // ask for it, so that it ends the test.
+    ASSERT_NO_FATAL_FAILURE(ClientProcessTest::SetUp());
     std::string why;
     if (!store_.Start(nsFTP::testing::EServer::kPyftpdlib, why, {"--rate", kRateBytesPerSecond})) {
       ASSERT_FALSE(nsFTP::testing::OnCi()) << why;
@@ -85,11 +87,12 @@
   // platform), the client started and logged in.
   template <class Make>
   void StartWithCalls(Make make, const std::vector<std::string>& rules = {}) {
-    StartPlatform();
+    // Each step needs the one before it.
+    ASSERT_NO_FATAL_FAILURE(StartPlatform());
     calls_ = make();
-    SetCalls(calls_);
-    WriteSettings();
-    StartClient(rules);
+    ASSERT_NO_FATAL_FAILURE(SetCalls(calls_));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
+    ASSERT_NO_FATAL_FAILURE(StartClient(rules));
     ASSERT_TRUE(testkit::WaitFor([&] { return Answer("login").has_value(); }, kEventTimeoutMs))
         << Stderr();
   }
@@ -110,9 +113,10 @@
     fs::create_directories(target.parent_path());
     WriteFileBytes(target, kOldCopy);
     ASSERT_TRUE(platform::fs::set_last_write_time_text(target, "2020-01-02 03:04:05").ok());
-    StartWithCalls(make);
-    Go(calls_.size());
-    EndTheSessionOnce([&] { return DownloadInItsMiddle(target); });
+    ASSERT_NO_FATAL_FAILURE(StartWithCalls(make));
+    ASSERT_NO_FATAL_FAILURE(Go(calls_.size()));
+    // Without a download caught in its middle, an old copy still there would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(EndTheSessionOnce([&] { return DownloadInItsMiddle(target); }));
     EXPECT_TRUE(testkit::ReadFileBytes(target) == kOldCopy) << "the user's copy is not the old one";
     EXPECT_EQ(FilesIn(target.parent_path()),
               (std::vector<std::pair<std::string, std::uintmax_t>>{
@@ -172,25 +176,26 @@
   const fs::path copy = LocalCopy("说明.pdf", "建筑/平面");
   fs::create_directories(copy.parent_path());
   WriteFileBytes(copy, PatternBytes(kUploadBytes, 5));
+  const auto upload = [&] {
+    Json::Value calls(Json::arrayValue);
+    calls.append(
+        Call("UploadFileNewVer",
+             {ClientParam(), ServerInfo(),
+              R"({"Id":7,"PMId":4,"DisplayPath":"建筑/平面","FTPPath":"/prj/dir"})", "说明.pdf"}));
+    return calls;
+  };
   // The person closes the sync dialog once it is done; the session ends before.
-  StartWithCalls(
-      [&] {
-        Json::Value calls(Json::arrayValue);
-        calls.append(Call(
-            "UploadFileNewVer",
-            {ClientParam(), ServerInfo(),
-             R"({"Id":7,"PMId":4,"DisplayPath":"建筑/平面","FTPPath":"/prj/dir"})", "说明.pdf"}));
-        return calls;
-      },
-      {"dialog 文件上传同步 => wait 1 同步完成 | click 2"});
-  Go(1);
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithCalls(upload, {"dialog 文件上传同步 => wait 1 同步完成 | click 2"}));
+  ASSERT_NO_FATAL_FAILURE(Go(1));
   const fs::path remote = store_.Root() / "prj/dir";
-  EndTheSessionOnce([&] {
+  const auto half_sent = [&] {
     for (const auto& [name, size] : FilesIn(remote))
       if (name != ".keep" && size > 0 && size < kUploadBytes)
         return true;
     return false;
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(EndTheSessionOnce(half_sent));
   // The file was still on its way: nothing of it stays on the server, and nothing is
   // registered with the platform.
   EXPECT_EQ(FilesIn(remote), (std::vector<std::pair<std::string, std::uintmax_t>>{{".keep", 0}}));
